The board mirror on the live page follows the board through the output's onSent callback, but the board command tests never set that callback. A command that reached the board without telling the mirror, or told it about a dropped line, would pass unnoticed. Please have these tests check what the mirror hears: the lines of the four test patterns on the shared and the separate port, and the brightness lines with their timing. They should also cover commands sent while the board's port is closed, and a mirror that has been removed. The existing checks stay as they are.

The fixture BoardCommandTest looks at a command from one side only. Its helper sentTo takes the records of sends(), picks those of one port and strips the time, so a test learns which bytes reached COM1 or COM2. That is the port's view of a board command. Nothing in the fixture sets output.onSent, so the callback stays empty while the commands run.

That callback matters to the program. BoardOutput declares onSent as the function told of each line after it went to an open board port, and the board mirror of the live page follows the board with it. If a command bypassed the callback, the board would show a test pattern while the mirror kept its old picture, and these tests would still pass.

The weakness shows in the closed-port test. It sets port1Open to false, sends AllEight and ShowAddress, and checks that sends() is empty and that sendText holds the last line of ShowAddress. Every line of both patterns is therefore prepared and then dropped. An implementation that called onSent for each prepared line would satisfy both checks, yet the mirror would show rows that the board never received.

I want the recording to be something a test asks for, so the fixture gets a method, followBoard, that installs the callback. Installing it in the fixture's constructor would be shorter, but then no command in this fixture would run with an empty onSent. An empty callback is a legitimate state of the output, and the tests that do not call followBoard keep exercising it.

The callback stores the line in told and the elapsed time in toldAt. I keep the two apart instead of joining them into one string as sends() does, because told can then be compared directly with the vectors from board_lines.h and with the result of sentTo. The time is of interest only for brightness, where the lines are spaced out. A combined string would have to be cut apart again in the other tests.

The order of sending and telling deserves a check as well. Inside the callback, the number of records in sends() should equal the number of entries in told, including the line just heard. For the first line this means 1 and 1. If the callback ran before the port write, it would see 0 sends against 1 told line and the expectation would fail. This relies on followBoard being called before the first send, so its comment has to say so.

For the test patterns, I compare told with what allNullLines, allEightLines, oneToZeroLines and showAddressLines return for the port choice in force. Writing out all the rows again would bury the point, which is that the mirror hears the command's own lines. Literal rows are still pinned elsewhere: the neighbouring test, for example, spells out both AllNull lines for COM1. A small table pairs each BoardTest value with its line function, and the loop runs over pinout 0 and 1.

The expected vector grows over that loop and is never reset. Clearing told between patterns would break the count comparison in the callback, since sends() keeps its whole history. Growing both sides also catches a line that arrives twice or in the wrong order across commands. With pinout 0, AllNull gives two told lines, the one starting with "H" and the one starting with "L", and the next pattern's lines must follow them. A failure message names the pinout and the pattern.

Brightness needs its own case because of its pauses. The existing expectation ends with a line at 400 ms on COM2, so I take the shared port here, which also covers sending brightness to COM1. For position 9 the sends must be "K    9\r" at 0, then the two "88" lines at 200 and 400, all on COM1. Then told must equal brightnessCommandLines(9) and toldAt must be 0, 200 and 400. A callback that ran only after the whole command would show 400 for all three.

In the closed-port test, the present lines give an empty sends() and say nothing about the mirror. With followBoard called first, told must be empty too. COM2 is open during that test, so it also confirms that an open port which is not the board's gives the mirror no reason to hear anything. The two existing expectations stay word for word.

A port that closes between commands and opens again is a separate case, since the operator can change these settings between commands. With pinout 1, I send AllNull, close port 2, send AllEight, open port 2 and send OneToZero. After the dropped pattern told must still hold 2 lines, and at the end it must hold AllNull followed by OneToZero. The same sequence must stand on COM2, while COM1 stays empty. This shows that a dropped command is neither reported late nor replayed.

The last case removes the callback after it has been in use. I send AllNull on the shared port, set output.onSent to nullptr and send AllNull once more. told must still equal allNullLines(true), while COM1 has received 4 lines in all. That separates the two outcomes: taking the mirror off stops the reports, and the board keeps getting its commands.

The file's opening comment describes what the fixture tests observe, so it has to mention the callback and followBoard. I also include string_view and the other standard headers whose types the fixture names, and board/board_output.h because the file now uses onSent directly. I leave sendFirstResultCommand alone: it goes to CommX2 whatever the sharing, and whether its lines count for the mirror on a shared board is a question for the output's own tests, not for the two commands here.

@@ -2,14 +2,21 @@
  * Checks the commands that send board test patterns and brightness, and the row helpers they rest
  * on. The fixture tests drive sendBoardTest and sendBrightness through the output of BoardPorts,
  * whose sends() records each line as its time, port and bytes. The tests flip pinout and the
- * port-open flags between sends to move the board from COM1, shared, to COM2, separate. The plain
- * tests check the BoardRows reset, the one-counting BoardRow, the showsSomething filter and
- * portSharingOf without any port.
+ * port-open flags between sends to move the board from COM1, shared, to COM2, separate. The Mirror
+ * tests call followBoard to record what output.onSent, which the board mirror follows, hears of
+ * the same commands. The plain tests check the BoardRows reset, the one-counting BoardRow, the
+ * showsSomething filter and portSharingOf without any port.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "board/board_commands.h"
 #include "board/board_lines.h"
+#include "board/board_output.h"
 #include "board_ports.h"
 
 namespace qpane::testing {
@@ -31,6 +38,21 @@
         }
         return out;
     }
+
+    // Puts a recorder in the place of the board mirror: told gets each line that output.onSent
+    // hears of, and toldAt the time of the call. Call it before the first send, since the recorder
+    // compares its count with sends(). A test that does not call it runs with onSent empty.
+    void followBoard() {
+        output.onSent = [this](std::string_view line) {
+            told.emplace_back(line);
+            toldAt.push_back(elapsed());
+            // The line is already on the port when the mirror hears of it.
+            EXPECT_EQ(sends().size(), told.size());
+        };
+    }
+
+    Lines told;
+    std::vector<int64_t> toldAt;
 };
 
 TEST_F(BoardCommandTest, OneToZeroHasTwelveLinesSharedAndTwentyFourSeparate) {
@@ -53,6 +75,30 @@
     EXPECT_EQ(sendText, separate.back());
 }
 
+TEST_F(BoardCommandTest, MirrorHearsTheLinesOfEachPatternOnBothPortChoices) {
+    struct Pattern {
+        BoardTest test;
+        Lines (*linesOf)(bool sharedPort);
+    };
+    const Pattern patterns[] = {{BoardTest::AllNull, allNullLines},
+                                {BoardTest::AllEight, allEightLines},
+                                {BoardTest::OneToZero, oneToZeroLines},
+                                {BoardTest::ShowAddress, showAddressLines}};
+    followBoard();
+    // told is never cleared, so the expected lines grow with each command as well.
+    Lines expected;
+    for (const int choice : {0, 1}) {
+        pinout = choice;
+        for (const Pattern& p : patterns) {
+            const Lines added = p.linesOf(choice == 0);
+            expected.insert(expected.end(), added.begin(), added.end());
+            sendBoardTest(output, p.test);
+            EXPECT_EQ(told, expected)
+                << "pinout " << choice << ", pattern " << static_cast<int>(p.test);
+        }
+    }
+}
+
 TEST_F(BoardCommandTest, TestPatternsFollowThePortChoice) {
     sendBoardTest(output, BoardTest::AllNull);
     EXPECT_EQ(sentTo(1), (Lines{"H        00:  :  .  9  \r", "L        99         9  \r"}));
@@ -73,9 +119,11 @@
     // With pinout 0 the board uses COM1, so closing it silences the commands even though COM2 is
     // open.
     port1Open = false;
+    followBoard();
     sendBoardTest(output, BoardTest::AllEight);
     sendBoardTest(output, BoardTest::ShowAddress);
     EXPECT_TRUE(sends().empty());  // CommX2 is open but not the board's port
+    EXPECT_TRUE(told.empty());     // the mirror must not show what the board never got
     // sendText still takes the last line of ShowAddress even though nothing went out.
     EXPECT_EQ(sendText, "J 10       :01:01.01 01\r");
 }
@@ -86,6 +134,43 @@
     // The first line carries the level 9, and the sends fall at 0, 200 and 400 ms.
     EXPECT_EQ(sends(), (Lines{"0 COM2 K    9\r", "200 COM2 888     88:88:88.00 88\r",
                               "400 COM2 L888     88:88:88.01 88\r"}));
+}
+
+TEST_F(BoardCommandTest, MirrorHearsBrightnessAtThePaceOfTheSharedPort) {
+    followBoard();
+    sendBrightness(output, 9);
+    EXPECT_EQ(sends(), (Lines{"0 COM1 K    9\r", "200 COM1 888     88:88:88.00 88\r",
+                              "400 COM1 L888     88:88:88.01 88\r"}));
+    EXPECT_EQ(told, brightnessCommandLines(9));
+    // Each line is told as it goes out, not at the end of the command.
+    EXPECT_EQ(toldAt, (std::vector<int64_t>{0, 200, 400}));
+}
+
+TEST_F(BoardCommandTest, MirrorMissesTheCommandSentWhileThePortIsClosed) {
+    followBoard();
+    pinout = 1;
+    sendBoardTest(output, BoardTest::AllNull);
+    port2Open = false;
+    sendBoardTest(output, BoardTest::AllEight);
+    EXPECT_EQ(told.size(), 2u);
+    port2Open = true;
+    sendBoardTest(output, BoardTest::OneToZero);
+    // The dropped AllEight is not made up for once the port is open again.
+    Lines expected = allNullLines(false);
+    const Lines reopened = oneToZeroLines(false);
+    expected.insert(expected.end(), reopened.begin(), reopened.end());
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(sentTo(2), expected);
+    EXPECT_TRUE(sentTo(1).empty());
+}
+
+TEST_F(BoardCommandTest, MirrorTakenOffHearsNoMoreWhileTheBoardGetsItsLines) {
+    followBoard();
+    sendBoardTest(output, BoardTest::AllNull);
+    output.onSent = nullptr;
+    sendBoardTest(output, BoardTest::AllNull);
+    EXPECT_EQ(told, allNullLines(true));
+    EXPECT_EQ(sentTo(1).size(), 4u);
 }
 
 TEST(BoardRows, DpsclBlanksRowsAToJAndLeavesTheRest) {
